The `--reset-password` tests can pass while the command misbehaves. The echo check looks for a single password, whatever was piped in. A success says nothing about other employees' logins and never shows that the old password worked beforehand. After a refusal only the database file's bytes are compared. The 64-character limit is tested only from above, and a failed program copy can leave the file with the other user.

Make these tests catch a typed password being printed, a wrong login changed and a refusal that changes a login or the log. Accept a password of exactly 64 characters, and reset an employee other than admin.

I start from what the reset tests promise in their comments and compare that with what their checks can detect. The command replaces a login password, so the failures that matter are a password printed to a stream, the wrong employee changed, and a refusal that changes something anyway. In each of these areas the present checks leave a gap, so a broken command could still get a green run.

The clearest fault is the echo check. Its comment says that the password is never echoed back, but the line below it searches the output for the literal `Neu-2468` in every row. That literal is right for most rows. It is wrong for the row with two different passwords, whose second line is `Neu-2469`, and for the overlong row, whose input is 65 times the letter x.

Take the row with two different passwords. Its input is `Neu-2468\nNeu-2469\n`, and the expected text is `密码和确认密码不相同` with exit code 1. If the refusal also printed `Neu-2469`, the search for `Neu-2468` would find nothing and the row would pass. If I derive the search terms from the input, the list holds both strings, the second one is found in the output, and the comparison with an empty string fails and names the password that was printed.

I could add the expected secrets as another data column, but then each row would state its passwords twice, and a later row could forget one. The input already holds them. Splitting it at line feeds and trimming each piece copes with the CR LF row, because the carriage return goes with the trim. Empty pieces are skipped, so the row with empty lines gives an empty list. That matters, because a search for an empty string always succeeds and would say nothing about what that row printed.

The second gap is whose password changes. On success the test asks only about `admin`: the new password matches and `888888` does not. An update that reached every employee would satisfy both questions. I therefore want a second employee with a known password in the database before the command runs, and the test then asks about both employees afterwards.

With two employees present, it makes sense to reset the second one as well. At present every accepted row names admin in one spelling or another, so a command that always changed the first employee would pass them. A row with the code `kasse` settles that: `kasse` must then have the typed password and lose `Alt-1357`, while `admin` keeps `888888`. The data needs a column for the stored code of the employee who changes, because the code typed as `ADMIN` is not the spelling I compare with. That column is empty for a refusal.

The third gap concerns `888888` itself. The check that it no longer matches means something only if it matched before, and nothing establishes that. If a new database came with another initial password, the check would pass without having tested anything. Asking the same login question before the run, with no employee expected to change, closes this. It also shows that the typed passwords are not valid logins yet.

For refusals, the present code compares the bytes of the database file and returns. That comparison is worth keeping, because it is strict about the file itself. It cannot see a change that SQLite still holds in a journal file beside the database, though, and the next open would apply such a change. I do not know which journal mode the data module uses, so I prefer a check that does not depend on it: reopen the database after a refusal too, then ask about the logins and count the rows in `czrzb`.

The order matters here. The byte comparison has to come before the reopening, so that it judges what the command left and not what the test's own connection does. The log count then becomes one rule for both outcomes: `logRows + 1` after a reset and `logRows` after a refusal. Adding the second employee is itself logged, so it has to happen before `logRows` is read. The present order of statements allows that if the employee is added right after the `TestDatabase` is made.

The length limit is also tested from one side only. The row with 65 characters expects `最多64个字符`, which says that 64 characters are still allowed. If the comparison were off by one and refused 64, that row would still pass. `Neu-2468` repeated eight times is exactly 64 characters, so piping it in twice should end with exit code 0 and `登录密码已重设`. The login check afterwards then shows that the whole password was stored and can be used.

Both tests need the same login question, before and after a run, so I put it in one helper. It goes through the two employees, compares the old password and each typed one with what is expected, and returns a sentence for the first mismatch or an empty string. Comparing that result with `QString()` makes a failure name the employee and what is wrong. A chain of `QVERIFY` lines would report only that some expression was false. `Employees::passwordMatches` ignores letter case, which does no harm here because the passwords used differ in more than case.

The case with another owner has an ordering fault of its own. Its comment says that the owner is restored before any check, because a failing `QVERIFY` returns at once. Yet `QVERIFY(copyProgramInto(t.dir.path()))` stands between the two `chown` calls. If the copy fails, the test returns there and the file stays with user 65534. A guard object could restore the owner in its destructor, but it is enough to read the bytes and copy the program before the first `chown`. Then only the run lies between a successful change of owner and its reversal, and the comment becomes true.

That case should ask the same questions as the other refusals. It currently checks the exit code, the message and the file's bytes, but not whether the piped password appears in the output. I give it the second employee, the echo check, and the login and log checks after reopening. The reopening has to wait until the owner is restored. The case still runs only as root, so an ordinary run skips it as before.

The log text needs one adjustment. It is compared with `code=admin`, which would be wrong for the `kasse` row, so the expected text has to follow the employee who changed. I expect the command to write the stored code there for any employee, since the `ADMIN` row already gets `code=admin`. The check that the log contains no `Neu` stays as it is and also covers the 64-character password. None of this needs the program to behave differently: the expectations come from the limit named in its own message, from the existing rows and from the declared purpose of the command.

@@ -68,6 +68,67 @@
 {
     // QFile::copy fails when the destination exists, so each folder takes the program once.
     return QFile::copy(builtProgram(), folder + QStringLiteral("/mtrfee"));
+}
+
+// The login password admin has in a new database.
+const QString kAdminPassword = QStringLiteral("888888");
+// A second employee beside admin: a reset that reaches anyone but the employee named shows here.
+const QString kOtherCode = QStringLiteral("kasse");
+const QString kOtherPassword = QStringLiteral("Alt-1357");
+
+void addOtherEmployee(TDemoDM &dm)
+{
+    Employees::Employee other;
+    other.name = QStringLiteral("出纳甲");
+    other.code = kOtherCode;
+    other.type = QStringLiteral("收款人");
+    other.password = kOtherPassword;
+    Employees::add(dm, other);
+}
+
+// The different passwords in a scripted input: its lines without their endings, empty ones left out.
+QStringList passwordsIn(const QByteArray &input)
+{
+    QStringList passwords;
+    const QList<QByteArray> lines = input.split('\n');
+    for (const QByteArray &line : lines) {
+        const QString password = QString::fromUtf8(line.trimmed());
+        if (!password.isEmpty() && !passwords.contains(password))
+            passwords << password;
+    }
+    return passwords;
+}
+
+// The first of the typed passwords that the program printed on either stream; empty when none was.
+QString echoedPassword(const Run &r, const QStringList &typed)
+{
+    for (const QString &password : typed) {
+        if (r.out.contains(password) || r.err.contains(password))
+            return password;
+    }
+    return {};
+}
+
+// Compares the logins in the open database with what a run should leave: the employee with the
+// code `changed` has the typed password in place of the old one, the others have their old one and
+// none of the typed. Says what is wrong first; empty when nothing is. An empty `changed` means
+// that no login changed.
+QString wrongLogin(TDemoDM &dm, const QString &changed, const QStringList &typed)
+{
+    const QList<std::pair<QString, QString>> logins = {{QStringLiteral("admin"), kAdminPassword},
+                                                       {kOtherCode, kOtherPassword}};
+    for (const auto &[code, old] : logins) {
+        const bool reset = code == changed;
+        if (Employees::passwordMatches(dm, code, old) == reset)
+            return code + (reset ? QStringLiteral(" still has the old password")
+                                 : QStringLiteral(" no longer has the old password"));
+        for (const QString &password : typed) {
+            if (Employees::passwordMatches(dm, code, password) != reset)
+                return code + (reset ? QStringLiteral(" does not have the new password")
+                                     : QStringLiteral(" has a password typed for the reset"));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -157,23 +218,30 @@
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("said");
-        // 65 characters, one more than the limit the refusal names.
+        // The stored code of the employee whose password changes; empty for a refusal.
+        QTest::addColumn<QString>("changed");
+        // 64 characters, the limit the refusal names, and 65, one more.
+        const QByteArray longest = QByteArray("Neu-2468").repeated(8);
         const QByteArray longer(65, 'x');
         QTest::newRow("the same password twice") << "admin" << QByteArray("Neu-2468\nNeu-2468\n") << 0
-                                                 << QStringLiteral("登录密码已重设");
+                                                 << QStringLiteral("登录密码已重设") << "admin";
         // The code typed in capitals still finds admin, and CR LF endings still give two equal
         // passwords.
         QTest::newRow("the code in another case, lines ending in CR LF")
-            << "ADMIN" << QByteArray("Neu-2468\r\nNeu-2468\r\n") << 0 << QStringLiteral("登录密码已重设");
+            << "ADMIN" << QByteArray("Neu-2468\r\nNeu-2468\r\n") << 0 << QStringLiteral("登录密码已重设") << "admin";
+        QTest::newRow("another employee than admin") << kOtherCode << QByteArray("Neu-2468\nNeu-2468\n") << 0
+                                                     << QStringLiteral("登录密码已重设") << kOtherCode;
+        QTest::newRow("as long as allowed") << "admin" << longest + '\n' + longest + '\n' << 0
+                                            << QStringLiteral("登录密码已重设") << "admin";
         QTest::newRow("two different passwords") << "admin" << QByteArray("Neu-2468\nNeu-2469\n") << 1
-                                                 << QStringLiteral("密码和确认密码不相同");
-        QTest::newRow("empty lines") << "admin" << QByteArray("\n\n") << 1 << QStringLiteral("密码录入不全");
+                                                 << QStringLiteral("密码和确认密码不相同") << "";
+        QTest::newRow("empty lines") << "admin" << QByteArray("\n\n") << 1 << QStringLiteral("密码录入不全") << "";
         QTest::newRow("input ends after one line") << "admin" << QByteArray("Neu-2468\n") << 1
-                                                   << QStringLiteral("密码录入不全");
+                                                   << QStringLiteral("密码录入不全") << "";
         QTest::newRow("longer than the column") << "admin" << longer + '\n' + longer + '\n' << 1
-                                                << QStringLiteral("最多64个字符");
+                                                << QStringLiteral("最多64个字符") << "";
         QTest::newRow("no such employee") << "nobody" << QByteArray("Neu-2468\nNeu-2468\n") << 1
-                                          << QStringLiteral("没有编号为“nobody”的职员");
+                                          << QStringLiteral("没有编号为“nobody”的职员") << "";
     }
     void resetPassword()
     {
@@ -181,7 +249,13 @@
         QFETCH(QByteArray, input);
         QFETCH(int, exitCode);
         QFETCH(QString, said);
+        QFETCH(QString, changed);
+        const QStringList typed = passwordsIn(input);
         TestDatabase t;
+        addOtherEmployee(*t.dm);
+        // Before the run the old passwords match and the typed ones do not; without this the
+        // checks after the run would prove no change.
+        QCOMPARE(wrongLogin(*t.dm, QString(), typed), QString());
         const QString database = t.dir.file(TDemoDM::kDatabaseFileName);
         // The log rows are counted while the database is still open, so a success can be checked
         // as exactly one new row.
@@ -195,25 +269,27 @@
         QVERIFY2(r.ended, qPrintable(r.err));
         QVERIFY2((r.out + r.err).contains(said), qPrintable(r.out + r.err));
         QCOMPARE(r.exitCode, exitCode);
-        // The password is never echoed back.
-        QVERIFY(!(r.out + r.err).contains(QStringLiteral("Neu-2468")));
-        if (exitCode != 0) {
+        // No password of this row's input is echoed back.
+        QCOMPARE(echoedPassword(r, typed), QString());
+        // Compared before the test opens the file again, so this is what the program left.
+        if (exitCode != 0)
             QVERIFY(readFile(database) == before);
+        // Reopened after the program ended, after a refusal too: the bytes of the file alone do
+        // not show a change that waits in a journal beside it.
+        QVERIFY(t.dm->open());
+        QCOMPARE(wrongLogin(*t.dm, changed, typed), QString());
+        // A reset adds one row to the log, a refusal none.
+        const qint64 newLogRows = exitCode == 0 ? 1 : 0;
+        QCOMPARE(TestSql::value(QStringLiteral("select count(*) from czrzb")).toLongLong(), logRows + newLogRows);
+        if (exitCode != 0)
             return;
-        }
-        // Reopened after the program ended: the new password matches and the old 888888 no longer
-        // does.
-        QVERIFY(t.dm->open());
-        QVERIFY(Employees::passwordMatches(*t.dm, QStringLiteral("admin"), QStringLiteral("Neu-2468")));
-        QVERIFY(!Employees::passwordMatches(*t.dm, QStringLiteral("admin"), QStringLiteral("888888")));
-        QCOMPARE(TestSql::value(QStringLiteral("select count(*) from czrzb")).toLongLong(), logRows + 1);
         const QString last = QStringLiteral("select %1 from czrzb order by xh desc limit 1");
         QCOMPARE(TestSql::value(last.arg(QStringLiteral("lx"))).toString(), QStringLiteral("职员"));
         QCOMPARE(TestSql::value(last.arg(QStringLiteral("czy"))).toString(), PasswordReset::kOperatorName);
-        // Even for the row typed as ADMIN the log names code=admin, and no part of the password
-        // reaches it.
+        // The log names the stored code, code=admin even for the row typed as ADMIN, and no part
+        // of the password reaches it.
         const QString content = TestSql::value(last.arg(QStringLiteral("nr"))).toString();
-        QVERIFY2(content.contains(QStringLiteral("code=admin")), qPrintable(content));
+        QVERIFY2(content.contains(QStringLiteral("code=%1").arg(changed)), qPrintable(content));
         QVERIFY(!content.contains(QStringLiteral("Neu")));
     }
 
@@ -224,15 +300,19 @@
         if (::geteuid() != 0)
             QSKIP("needs root to give the file to another user");
         TestDatabase t;
+        addOtherEmployee(*t.dm);
+        const QByteArray input("Neu-2468\nNeu-2468\n");
+        const QStringList typed = passwordsIn(input);
+        QCOMPARE(wrongLogin(*t.dm, QString(), typed), QString());
+        const qint64 logRows = TestSql::value(QStringLiteral("select count(*) from czrzb")).toLongLong();
         t.dm->close();
         const QString database = t.dir.file(TDemoDM::kDatabaseFileName);
-        // The file goes to user and group 65534 before the program runs; the database is already
-        // closed, so only the ownership changes.
-        QCOMPARE(::chown(QFile::encodeName(database).constData(), 65534, 65534), 0);
         const QByteArray before = readFile(database);
         QVERIFY(copyProgramInto(t.dir.path()));
-        const Run r = runProgram(t.dir.path(), {QStringLiteral("--reset-password"), QStringLiteral("admin")},
-                                 "Neu-2468\nNeu-2468\n");
+        // The file goes to user and group 65534 as the last step before the program runs; the
+        // database is already closed, so only the ownership changes.
+        QCOMPARE(::chown(QFile::encodeName(database).constData(), 65534, 65534), 0);
+        const Run r = runProgram(t.dir.path(), {QStringLiteral("--reset-password"), QStringLiteral("admin")}, input);
         // The owner is restored before any check, because a failing QVERIFY returns at once and
         // would leave the file with another owner.
         const int givenBack = ::chown(QFile::encodeName(database).constData(), ::geteuid(), ::getegid());
@@ -240,7 +320,12 @@
         QVERIFY(r.ended);
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(QStringLiteral("只有数据文件夹的所有者")), qPrintable(r.err));
+        QCOMPARE(echoedPassword(r, typed), QString());
         QVERIFY(readFile(database) == before);
+        // As after every refusal: the logins and the log are as they were.
+        QVERIFY(t.dm->open());
+        QCOMPARE(wrongLogin(*t.dm, QString(), typed), QString());
+        QCOMPARE(TestSql::value(QStringLiteral("select count(*) from czrzb")).toLongLong(), logRows);
     }
 };
 
